After signfound stops, the cards that follow can be attributed to the wrong problem. A control card keyed where a soil card is due is taken as that soil card, and a later problem can carry the soil and sign count of the problem where the run stopped. Every control card after the stop should open its own problem, with nothing inherited, so that the cards are shown where they belong.

Two faults affect the problems that follow the stop, and both come from how a problem is opened there. The loop calls `open` for a control card only when `next != Next::Soil`. Since `open` itself sets `next` to `Next::Soil`, a control card directly after another one fails that test and is left to be handled as the soil card. The cards behind it are then off by one: the real soil card is taken as a sign card, and all of them are attributed to the wrong problem.

The second fault is in `open`. It increments `problem.index` and sets `line`, `number` and `title`, but leaves every other member of the `ProblemContext` as it was. When the stop falls on a soil or sign card, `problem` starts as a copy of `*held.lastProblem_`, which also has `soilRead`, `soil`, `coefficients` and `signs`. Those are right for the remaining cards of the stopped problem, but the next control card keeps them, so a sink would find the stopped problem's soil under a different problem number.

Suppose signfound stops at line 6, a sign card of problem 1 whose soil has been read with a friction angle of 30. Lines 7 and 8 are both control cards, line 9 is a soil card and line 10 a sign card. At present line 7 opens problem 2 with `soilRead` true and the angle still 30, line 8 is taken as problem 2's soil card, and line 9 as a sign card. With the new code line 7 opens problem 2 with `soilRead` false and `signs` 0, line 8 opens problem 3 in the same clean state, and line 9 is the soil card of problem 3.

For the first fault I drop the `Next::Soil` condition. The text already has the control marker in column 1, where a soil card would need a number, so no usable soil card is lost. It also matches what happens at the stop itself, where a control card opens a problem whether a soil or a sign card was due. For the second I build a fresh `ProblemContext` in `open` instead of clearing the four stale members by name, because a member added to the struct later would then start at its default too. Only the index is carried on, and `notDesignedAfter` has to be set again because the fresh context starts it at 0. The copy of `*held.lastProblem_` stays, since the rest of the stopped problem still needs its soil.

A caller will notice that a deck with such a missing soil card now yields one more problem after the stop, and that later indexes rise accordingly. A sink that lays out problems must accept one with a control card alone; that still has to be checked for each output format. Tests should pin down the roles and indexes for two consecutive control cards after a stop, and `soilRead` and `signs` on the first problem after a stop at a sign card. The comment above the function also needs the exception for control cards, because signfound itself would read such a card with the soil layout.

@@ -46,7 +46,8 @@
 }
 
 // The cards after the stop, read with the layouts signfound would read them
-// with had it gone on; nothing is solved and nothing is found on them.
+// with had it gone on, except that a control card opens a problem wherever
+// it stands; nothing is solved and nothing is found on them.
 void passCardsAfterStop(DeckReader& reader, const DeckSummary& summary, const HoldEnd& held, CheckSink& sink) {
   enum class Next { Control, Soil, Sign } next = Next::Control;
   ProblemContext problem;
@@ -60,10 +61,15 @@
     const CardWords words = readCardWords(card.text);
     number.assign(words.problemNumber.begin(), words.problemNumber.end());
     title.assign(words.title.begin(), words.title.end());
-    ++problem.index;
-    problem.line = card.line;
-    problem.number = number;
-    problem.title = title;
+    // A context of its own: the soil and the sign count of the problem
+    // before are not this one's.
+    ProblemContext opened;
+    opened.index = problem.index + 1;
+    opened.line = card.line;
+    opened.number = number;
+    opened.title = title;
+    opened.notDesignedAfter = summary.errorLine;
+    problem = opened;
     pass(controlCardView(card, CardRole::Control), &problem);
     next = Next::Soil;
   };
@@ -73,7 +79,8 @@
     open(DeckCard{held.lastLine_, held.lastText_, DroppedTail{}, {}});
   } else if (stoppedAtLastCard && held.lastProblem_) {
     // Stopped at a soil or sign card: the cards up to the problem's sentinel
-    // are the rest of that problem, never read.
+    // are the rest of that problem, never read. They keep its soil and sign
+    // count, which end with the next control card.
     problem = *held.lastProblem_;
     problem.notDesignedAfter = summary.errorLine;
     next = Next::Sign;
@@ -83,7 +90,9 @@
     std::string_view text;
     if (reader.readRecord(&text) != ReadFailure::None) return;
     const DeckCard card{++line, text, reader.droppedTail(), {}};
-    if (isControl(text) && next != Next::Soil) {
+    // Also where a soil card is due: the problem before then has no card but
+    // its control card, and the cards that follow belong to this one.
+    if (isControl(text)) {
       open(card);
       continue;
     }
